When one of the painting, UI-thread bridge or timer checks in these tests fails, the output says little, and two failures are worse than that. If the worker's Send does not come back in the bridge test, the whole test program terminates. If a sender stays blocked in the many-senders test, the run hangs in the join. Such failures should end as ordinary failed tests. The messages should name the pixel and its colours, say how many sends or ticks arrived, and tell a refused Send from one released too early. No existing check may become weaker.

I start with the bridge test that has one worker, because its failure path does the most damage. The test starts a std::thread, then uses ASSERT_TRUE on WaitUntil, and joins only after that. ASSERT_TRUE returns from the test function when it fails, so the worker is still joinable when its destructor runs. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the remaining tests in the program too.

The same test also hides why it failed. The worker stores the result of Send in send_returned, so a Send that returns false looks exactly like a Send that never returned. Take a bridge that wrongly refuses the work. Today send_returned stays false, WaitUntil runs to its default limit of 20 seconds, the assertion fails and the process terminates. Nothing in the output says that Send came back at once with false.

I therefore separate the two facts. send_ran holds what Send returned, and send_returned becomes true as soon as the call is over. With the same refusing bridge, the wait ends promptly, the worker is joined, and the check on send_ran fails with a message that an open bridge refused the Send. The result of Post is ignored today, so I record it as well. The bridge interface promises false only after a shutdown, and none has happened at that point, so expecting true is safe.

For a Send that really is stuck, the test has to get the worker out before it can report anything. The bridge already offers the means: Shutdown drops queued work and releases every waiting sender with false. So I keep the result of the wait in a local, call Shutdown only when the wait timed out, join, and assert afterwards. A detached thread is no alternative, because the worker refers to locals of the test by reference and could touch them after the test has returned.

I also considered a small guard object that shuts the bridge and joins in its destructor. It would cover any early return, but it would call Shutdown on the passing path as well, and these two tests are about an open bridge. A plain condition next to the join keeps the passing path as it is and is easier to read. With only two places that need it, a guard type does not pay for itself.

The test with many senders has the related problem in a different form. It uses EXPECT_TRUE on the wait, so it goes on after a timeout and joins every sender. The UI thread is then inside join and no longer runs the event loop, so a sender still blocked in Send is never served and the run hangs. Shutting the bridge before the join fixes this: the blocked Send returns false, each later Send in that loop returns false at once, and all the threads end.

Its all_ran_first flag merges two faults. It becomes false when Send refuses the work, and also when Send returns true although mine is still false. The first points to the state of the bridge, the second to the signalling between the UI thread and a sender, so whoever reads the failure needs to know which one it is. I replace the flag with the counters refused and released_early. Together they cover exactly the condition that the flag covers, since anything with a false result counts as refused and the remaining bad case is a true result without the work.

The order of the checks matters here. After a timeout, the shutdown itself produces refusals, and these would inflate refused. I therefore check both counters before calling Shutdown. This loses nothing when all 800 sends have returned, because each sender updates its counter before it increments returned, so the values are final by then. When the wait times out, the message gives the number of returned sends out of 800, and the counters show what had gone wrong up to that moment.

The painting tests fail safely, but their messages are hard to use. GoogleTest has no printer for QColor, so a failed EXPECT_EQ on pixelColor shows the bytes of the two objects. Suppose the separator at x = 49 is painted in the background colour. The present output is two byte dumps, whereas the new check says that pixel (49, 3) is #ff949494, compared with #ff606060. That is enough to see that the separator is missing.

I do this with a helper, PixelIs, that returns an AssertionResult. Comparing the colour names as strings would be shorter, but it would replace the QColor comparison with another one, and I want the checks to stay as strict as they are. The helper still compares QColor values and uses the names only for the message. They include alpha, so a difference in transparency alone is visible too.

One edge case needs care. PixelIs fails with its own message when the coordinates lie outside the image, which is right for the positive checks. The check on the last patterned pixel is negative, however, and under EXPECT_FALSE an outside pixel would pass, just as an invalid colour passes EXPECT_NE now. I put an assertion on image.valid in front of it. The bar is 202 pixels wide and the largest filled value is 200, so that assertion holds for a correctly sized image.

The timer test waits for at least two ticks each from timers 101 and 100, and a timeout tells the reader only that the condition was false. I add the count for each id and the total number of ticks. A total larger than the sum of the two counts means that a tick carried a wrong id, while zeros mean that no timer fired. The counting is the same std::count as before, gathered in one lambda so that the condition and the message cannot drift apart. The limits of two ticks, and of no tick from 101 after it is killed, stay as they are.

@@ -20,6 +20,20 @@
 
 using listview::CMyHeaderCtrlEx;
 using listview::CProgressCtrlEx;
+
+// Whether the pixel at (x, y) has the given colour. The result names the pixel and both colours
+// (#aarrggbb); a plain comparison of two QColor values would print their bytes.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << "x" << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  ::testing::AssertionResult result(actual == colour);
+  result << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+  return result;
+}
 
 TEST(ProgressCtrlEx, FilledWidthIsWidthTimesPositionOverTheRange) {
   struct Case {
@@ -53,12 +67,14 @@
     SCOPED_TRACE(c.position);
     bar.setValue(c.position);
     const QImage image = bar.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 6), CProgressCtrlEx::FrameColour());
+    EXPECT_TRUE(PixelIs(image, 0, 6, CProgressCtrlEx::FrameColour()));
     if (c.filled > 0) {
-      EXPECT_NE(image.pixelColor(c.filled, 6), trough);  // the last patterned pixel
+      // A pixel outside the image has no colour at all and must not pass for a patterned one.
+      ASSERT_TRUE(image.valid(c.filled, 6)) << "the image is only " << image.width() << " wide";
+      EXPECT_FALSE(PixelIs(image, c.filled, 6, trough));  // the last patterned pixel
     }
     if (c.filled < 200) {
-      EXPECT_EQ(image.pixelColor(c.filled + 1, 6), trough);
+      EXPECT_TRUE(PixelIs(image, c.filled + 1, 6, trough));
     }
   }
 }
@@ -84,9 +100,9 @@
   const QImage image = list.horizontalHeader()->viewport()->grab().toImage();
   // Sections of 50 and 60 pixels put separators on their last pixels, x = 49 and x = 109; x = 200
   // lies past both columns, on bare background.
-  EXPECT_EQ(image.pixelColor(200, 3), CMyHeaderCtrlEx::BackgroundColour());
-  EXPECT_EQ(image.pixelColor(49, 3), CMyHeaderCtrlEx::SeparatorColour());
-  EXPECT_EQ(image.pixelColor(109, 3), CMyHeaderCtrlEx::SeparatorColour());
+  EXPECT_TRUE(PixelIs(image, 200, 3, CMyHeaderCtrlEx::BackgroundColour()));
+  EXPECT_TRUE(PixelIs(image, 49, 3, CMyHeaderCtrlEx::SeparatorColour()));
+  EXPECT_TRUE(PixelIs(image, 109, 3, CMyHeaderCtrlEx::SeparatorColour()));
 }
 
 TEST(MyListCtrl, ColumnsRowsAndBatchedRowsReachTheView) {
@@ -124,17 +140,25 @@
   EXPECT_TRUE(inline_ran);
 
   std::atomic<bool> sent_on_ui{false};
+  std::atomic<bool> post_accepted{false};
+  std::atomic<bool> send_ran{false};
   std::atomic<bool> send_returned{false};
   std::atomic<int> posted{0};
   std::thread worker([&] {
-    bridge.Post([&] { ++posted; });
-    const bool ran = bridge.Send([&] { sent_on_ui = QThread::currentThread() == ui; });
-    send_returned = ran;
+    post_accepted = bridge.Post([&] { ++posted; });
+    send_ran = bridge.Send([&] { sent_on_ui = QThread::currentThread() == ui; });
+    send_returned = true;
   });
   // Polling runs the event loop, which is what lets the worker's queued work run and its Send
   // return.
-  ASSERT_TRUE(WaitUntil([&] { return send_returned.load(); }));
+  const bool returned = WaitUntil([&] { return send_returned.load(); });
+  // A worker still blocked in Send is released first: leaving the test with a joinable thread
+  // would terminate the whole test program.
+  if (!returned) bridge.Shutdown();
   worker.join();
+  ASSERT_TRUE(returned) << "Send did not return; posted work run: " << posted.load();
+  EXPECT_TRUE(post_accepted.load()) << "an open bridge refused the Post";
+  EXPECT_TRUE(send_ran.load()) << "an open bridge refused the Send";
   EXPECT_TRUE(sent_on_ui);
   EXPECT_EQ(posted.load(), 1);  // queued before the Send, so it ran first
 }
@@ -147,29 +171,37 @@
   constexpr int kSends = 100;
   std::atomic<int> ran{0};
   std::atomic<int> returned{0};
-  std::atomic<bool> all_ran_first{true};
+  std::atomic<int> refused{0};
+  std::atomic<int> released_early{0};
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&] {
       for (int n = 0; n < kSends; ++n) {
         bool mine = false;
+        const bool sent = bridge.Send([&] {
+          mine = true;
+          ++ran;
+        });
         // Send returning true with mine still false would mean a sender was released before its
         // own work ran.
-        if (!bridge.Send([&] {
-              mine = true;
-              ++ran;
-            }) ||
-            !mine) {
-          all_ran_first = false;
+        if (!sent) {
+          ++refused;
+        } else if (!mine) {
+          ++released_early;
         }
         ++returned;
       }
     });
   }
   // 8 senders × 100 sends = 800 returns expected.
-  EXPECT_TRUE(WaitUntil([&] { return returned.load() == kSenders * kSends; }));
+  const bool all_returned = WaitUntil([&] { return returned.load() == kSenders * kSends; });
+  EXPECT_TRUE(all_returned) << returned.load() << " of " << kSenders * kSends << " sends returned";
+  // Checked before the shutdown below, whose own refusals would count as well.
+  EXPECT_EQ(refused.load(), 0) << "an open bridge refused work";
+  EXPECT_EQ(released_early.load(), 0) << "senders were released before their own work ran";
+  // Joining runs no events, so a sender still blocked in Send would hang the test here.
+  if (!all_returned) bridge.Shutdown();
   for (auto& sender : senders) sender.join();
-  EXPECT_TRUE(all_ran_first);
   EXPECT_EQ(ran.load(), kSenders * kSends);
 }
 
@@ -214,17 +246,18 @@
   // Both timers tick every 5 ms, and each tick passes its own id to the callback.
   timers.StartTimer(101, 5);
   timers.StartTimer(100, 5);
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::count(ticks.begin(), ticks.end(), 101) >= 2 &&
-           std::count(ticks.begin(), ticks.end(), 100) >= 2;
-  }));
+  const auto ticks_of = [&](int id) { return std::count(ticks.begin(), ticks.end(), id); };
+  ASSERT_TRUE(WaitUntil([&] { return ticks_of(101) >= 2 && ticks_of(100) >= 2; }))
+      << "ticks of timer 101: " << ticks_of(101) << ", of timer 100: " << ticks_of(100)
+      << ", in all: " << ticks.size();
   timers.KillTimer(101);
   EXPECT_FALSE(timers.IsRunning(101));
   EXPECT_TRUE(timers.IsRunning(100));
   // Cleared so that only ticks after the kill are counted.
   ticks.clear();
-  ASSERT_TRUE(WaitUntil([&] { return std::count(ticks.begin(), ticks.end(), 100) >= 2; }));
-  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 101), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ticks_of(100) >= 2; }))
+      << "ticks of timer 100 after the kill of 101: " << ticks_of(100) << ", in all: " << ticks.size();
+  EXPECT_EQ(ticks_of(101), 0) << "timer 101 ticked after it was killed";
   timers.KillTimer(42);  // harmless
   timers.KillAll();
   EXPECT_FALSE(timers.IsRunning(100));
